When the slider tables disagree with the walk, the exhaustive blocker test only adds to a count, so a failure gives no position to start from. A failure should name the slider, its square and the first blockers that go wrong, with both reaches in readable squares.

The exhaustive test compares the table answer with `walked_reach` by adding the result of `!=` to `wrong`. The square, the slider, `occupied` and both reaches are thrown away at that moment, so a broken multiplier shows up as nothing more than a number. The check that `std::popcount(square.blockers)` equals `64 - square.shift` has a similar gap: when it fails it prints two small integers and does not say which square or slider they belong to.

Two things are needed: the context of the loops and the details of a mismatch. For the context I use `SCOPED_TRACE`, once per square and once per slider, because any expectation in the loop body then carries it without its own message. For the details I report from the point of comparison, where `occupied` and both reaches are still in scope. Replacing the count with an `EXPECT_EQ` on every pattern would be simpler, but one bad multiplier could then fail thousands of times and print raw 64-bit integers. So only the first mismatch is described, while `wrong` still counts them all.

A 64-bit integer is hard to read as a set of squares, so I add `names_of`, which writes a set as names separated by blanks. It takes the lowest bit first, so the names come out in index order: bit 27 gives "d4", and the set of d5, d3, c4 and e4 gives "c4 d3 d5 e4". An empty set gives an empty string. The function needs `<string>`, which I include directly.

Suppose the rook entry for d4 is wrong for exactly one pattern. Today `wrong` goes from 0 to 1 and nothing else is kept. Afterwards `wrong` still becomes 1, but a failure also lists the occupied squares, the reach from the tables and the reach from the walk, under the traces "rook" and "d4". A second mismatch, on any square, only raises `wrong` to 2. With correct tables the new branch never runs, so the test passes as before. The generated patterns do not change either, because `noise` and `pattern` are left alone.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +17,18 @@
     SquareSet set = 0;
     for (const char* s = names; s[0] != '\0'; s += s[2] == ' ' ? 3 : 2) set |= SquareSet{1} << index_of(s);
     return set;
+}
+
+// The names of a set's squares, separated by blanks, in index order.
+std::string names_of(SquareSet set) {
+    std::string names;
+    for (; set != 0; set &= set - 1) {
+        const int index = std::countr_zero(set);
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + index / 8);
+        names += static_cast<char>('1' + index % 8);
+    }
+    return names;
 }
 
 struct ReachCase {
@@ -54,7 +67,9 @@
     std::uint64_t noise = 0x2545F4914F6CDD1D;
     long wrong = 0;
     for (int from = 0; from < 64; ++from) {
+        SCOPED_TRACE(names_of(SquareSet{1} << from));
         for (const bool diagonal : {false, true}) {
+            SCOPED_TRACE(diagonal ? "bishop" : "rook");
             const SliderSquare& square = diagonal ? g_slider_tables->bishop[from] : g_slider_tables->rook[from];
             SquareSet pattern = 0;
             do {
@@ -63,7 +78,12 @@
                 noise ^= noise << 17;
                 const SquareSet occupied = pattern | (noise & ~square.blockers);
                 const SquareSet reach = diagonal ? diagonal_reach(from, occupied) : straight_reach(from, occupied);
-                wrong += reach != walked_reach(from, occupied, diagonal);
+                const SquareSet walked = walked_reach(from, occupied, diagonal);
+                // Only the first is described: one bad multiplier can spoil thousands.
+                if (reach != walked && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong answer, with pieces on " << names_of(occupied)
+                                  << "\n  tables: " << names_of(reach) << "\n  walk:   " << names_of(walked);
+                }
                 pattern = (pattern - square.blockers) & square.blockers;
             } while (pattern != 0);
             EXPECT_EQ(std::popcount(square.blockers), 64 - square.shift);
